In the market depth panel, a click on a price or size opens the new-order dialog with the side that the grid assigns to the click. A trader who wants the other side at that same price has to change the side in the dialog, which costs time and invites mistakes when the market moves. Please let a click with Shift held open the dialog for the opposite side, with the same instrument, price and quantity. A plain click, or one with Shift combined with another modifier key, must keep working as it does today.

The order sink that `MarketDepthPanelWindow::Create` installs is a pure pass-through. It receives a code, a side, a price and a quantity from the grid and gives all four to `ShowNewOrderDialog`, with 1 as the last argument. The side is therefore whatever the grid decided for the clicked cell, and the user has no way to influence it at the moment of the click. A trader who wants the other side at that price has to correct the dialog after it opens.

The sink is the right place for the choice. It is the one point in this window where a click becomes a dialog request, and it already holds every value the dialog needs. The grid's contract for the sink says the side is "Buy" or "Sell" and that a price of 0 stands for a market order, so reversing the side is a swap between two known texts. Teaching the grid about the modifier would change a widget whose job is to report what was clicked, and it would need a different sink signature or a second sink.

The sink gets no mouse event, so the modifier state has to come from the toolkit. `wxGetMouseState()` returns the current state, and its `GetModifiers()` gives the held modifiers as one value that can be compared with `wxMOD_SHIFT`. I prefer that to `ShiftDown()`, which is also true for Ctrl+Shift and Alt+Shift. Those combinations have no meaning in this sink, and with an exact comparison they keep the clicked side. The function needs `<wx/utils.h>`, and since the file will now use `std::string` in a function of its own, I include `<string>` directly as well.

The state has to be read before `ShowNewOrderDialog` is called. Once a dialog is open, the user has probably released the key, so a later reading would say nothing about the click. This does rely on the grid calling the sink while it handles the click and not from a queued event. That is probably so, but it should be checked in the grid, together with whether the grid reports a Shift-click on a cell in the same way as a plain one.

Take a click that the grid reports as code "ABC", side "Buy", price 25.4 and quantity 2000. The present sink calls `ShowNewOrderDialog("ABC", "Buy", 25.4, 2000, 1)` whatever keys are down. With the new lines the call is identical without Shift, and becomes `ShowNewOrderDialog("ABC", "Sell", 25.4, 2000, 1)` with Shift alone. With Ctrl+Shift it stays "Buy". A reported "Sell" turns into "Buy" in the same way, and a price of 0 is passed on as 0 in every case.

Any side text other than those two should come back unchanged. Guessing a counterpart for an unknown word could put the wrong side into an order form, while passing it through leaves the dialog with exactly what it gets today. I keep the two words as named constants next to the swap so that the comparison and the result cannot drift apart through a typo.

The risk of an accidental Shift is acceptable, because the sink places no order itself. It asks the trading core to show the new-order dialog, and the core opens that only when logged on; otherwise it offers to open the trading window. The user still has the form in front of them before anything is sent. For the same reason I add no extra confirmation for the reversed side.

Nothing changes for the code that registers the panels, since `RegisterQuotePanels` and the signature of `Create` stay as they are. The sink lambda still captures nothing: the helpers it uses are free functions in the unnamed namespace, so the comment about not depending on the window's lifetime remains true. The description at the top of the file should mention the new gesture, because it already tells a maintainer that the depth panel sends orders from its grid to the trading core.

A test should drive the sink through the grid of a created `MarketDepthPanelWindow` and look at the side with which the dialog is requested. The cases worth pinning are a plain click on each side, a Shift-click on each side, and a Ctrl+Shift-click that keeps the clicked side, each with code, price and quantity unchanged. Holding a key needs simulated input, for instance `wxUIActionSimulator`, because the helpers are local to this source. The plain-click cases need no simulation and guard the behaviour that users already have.

@@ -2,11 +2,15 @@
  * Makes the six quote panels available to the panel factory and connects them to the rest of the
  * program. RegisterQuotePanels must run before such a panel is created: it hands over one maker
  * for each panel type and gives the charts their source of volume settings. The depth panel also
- * sends orders from its grid to the trading core.
+ * sends orders from its grid to the trading core: a click opens the new-order dialog for the side
+ * the grid reports, a click with Shift held opens it for the opposite side.
  */
 #include "qv_orbisk/listviews/quote_panels.h"
 
 #include <memory>
+#include <string>
+
+#include <wx/utils.h>
 
 #include "qv_orbisk/panels/panelet_factory.h"
 #include "qv_orbisk/portfolio/volume_distribute.h"
@@ -15,6 +19,24 @@
 
 namespace qv2 {
 namespace {
+
+// The two sides of an order, in the words the depth grid hands to its order sink.
+constexpr char kBuySide[] = "Buy";
+constexpr char kSellSide[] = "Sell";
+
+// True while Shift is the only modifier key held. Ctrl+Shift and the other combinations have no
+// meaning here, so a click with them keeps the side the grid reports.
+bool IsOppositeSideRequested() {
+  return wxGetMouseState().GetModifiers() == wxMOD_SHIFT;
+}
+
+// "Sell" for "Buy" and "Buy" for "Sell". Any other text comes back as it is: a guess could put the
+// wrong side into an order.
+std::string OppositeSide(const std::string& side) {
+  if (side == kBuySide) return kSellSide;
+  if (side == kSellSide) return kBuySide;
+  return side;
+}
 
 // The charts read the program's volume-distribution settings.
 class ManagerVolumeSettings : public widget::VolumeSettingsSource {
@@ -42,7 +64,11 @@
   // The sink captures nothing, so it does not depend on this window's lifetime.
   grid().SetOrderSink([](const std::string& code, const std::string& side, double price,
                          double quantity) {
-    trading::CTradeSystemManager::instance().ShowNewOrderDialog(code, side, price, quantity, 1);
+    // The keys are read before the dialog opens: afterwards their state says nothing about the
+    // click. Only the side depends on them; code, price and quantity stay those of the click.
+    const std::string order_side = IsOppositeSideRequested() ? OppositeSide(side) : side;
+    trading::CTradeSystemManager::instance().ShowNewOrderDialog(code, order_side, price, quantity,
+                                                                1);
   });
   return true;
 }
